The tests that run redline-services as a separate process can hang forever. If the child never finishes its start-up line, ignores a stop signal, or starts serving on arguments it should reject, the test blocks with no message and the child keeps running. An unanswered save request is also dereferenced without a check. We want each of these to end as an ordinary test failure in bounded time, with the child gone and enough detail to tell which argument set was at fault. The bounded wait needs a test of its own, and the existing checks must stay.

The weakness is in how `ServicesProcess` waits for its child. The constructor reads the start-up line with a blocking `read`, one byte at a time, and both `Stop` and `Wait` call `waitpid` with no options. Each of these calls returns only when the child does something. These tests exist to catch a child that misbehaves, so the helper is weakest exactly when it is needed.

The blocking `read` already copes with one bad case. The parent closes its write end first, so a child that exits without printing produces end of file and `firstLine` stays empty. It does not cope with a child that stays alive and silent, for example one stuck while opening its database. In that case `read` never returns, the constructor never finishes, and no assertion is reached.

`Wait` has the same problem, and its comment admits it: there is no time limit, so it must not be used on a process that keeps serving. `BadArgumentsPrintUsage` nevertheless relies on it for argument sets that are supposed to be refused. If the program ever began to accept one of them, the child would be precisely the serving process that the comment warns about.

Take the arguments `--port 70000` with a valid data directory, and suppose a regression lets them through. Under the present lines the child prints its listening line, the constructor returns, and `Wait` blocks in `waitpid` for good. Under the new lines the loop first fails its check that `firstLine` is not a listening announcement. `Wait` then gives up after 30 seconds, kills the child and returns `kTimedOut`, which is -2, so the comparison with 2 fails as well and the loop moves on to the next argument set.

On the healthy path the results stay as they are. A server that receives SIGTERM and exits with status 0 makes `Stop` return 0 before and after. A child that exits with 2 makes `Wait` return 2, and a child ended by the signal itself still gives -1. The only new result is the one for running out of time, and I want it to differ from -1, because "the signal killed it" and "it never stopped" point to different bugs.

For the exit status I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` would be shorter to write, but it would act on the whole test process and end it instead of failing one test. A helper thread that blocks in `waitpid` would need its own shutdown logic. Polling keeps everything in one function that `Stop` and `Wait` can share, and the cost is at most a few milliseconds per child.

When the limit passes, the function sends SIGKILL and then makes one blocking `waitpid` call. That call is safe, because a process cannot ignore SIGKILL, and it leaves no zombie behind. `pid` is set to -1 on this path too, so the destructor's existing check still prevents a second kill. The child may exit on its own between the last poll and the kill; the result is then still `kTimedOut`, which is fair for a child that used up the whole limit.

There is a smaller flaw in the same place. Today `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and the caller is told that the child exited cleanly with 0. Since I need the return value for polling anyway, I require it to be positive before I trust `status`, so a failed wait yields -1 instead.

For the start-up line I put `poll` in front of each `read` and compute the remaining time against a single deadline. A fresh timeout for every byte would let a slow trickle of characters extend the wait without end. I also test the remaining time before calling `poll`, for two reasons: a negative timeout means "wait forever" to `poll`, and a child that floods its output without a newline would otherwise always have data ready. When the child closes its output, `poll` reports the hang-up as a ready descriptor and `read` returns 0, so the end-of-file case behaves as it does now.

A timeout in the constructor could throw, as the pipe and spawn failures do. But a constructor that throws does not run the destructor, and by then there is a live child to kill. Recording the problem with `ADD_FAILURE` and returning normally leaves ownership with the object, whose destructor does the cleanup. The failure is recorded even when the partial line happens to satisfy the prefix check, for instance when the output stops in the middle of the port number, and the message shows what did arrive.

I choose 30 seconds for both limits. It only costs time when something is broken, and a slow machine or an instrumented build should not fail for being slow. `Wait` takes the limit as a parameter with that default, so existing calls compile unchanged while a test of the limit itself does not have to sit through half a minute.

The save request in the restart test belongs to the same problem. It applies `->status` directly to the result of `client.Put`, and the result holds no response when the transport fails. A server that dies or stalls at that point makes the test dereference nothing, and a crash there would skip the destructor and leave the child running. Holding the result in `saved` and asserting it first matches how `made` and `loaded` are handled a few lines around it, and the status check for 200 stays.

The limit needs a test, because an ordinary passing run never reaches it. I start a valid server, make one request to show that it serves, and call `Wait` with 200 milliseconds. No signal is sent, so the server must still be running and the result must be `kTimedOut`. A second request must then fail, which shows that the child really is gone and was not merely abandoned. Some other process could in theory take over the port in between, but the window is tiny.

In `BadArgumentsPrintUsage` all argument sets run through one loop, so a failure today shows the wrong status but not which set produced it. A `SCOPED_TRACE` with the printed arguments solves that, and it also labels a start-up timeout raised inside the constructor. The check for status 2 remains as it is, and the new check on `firstLine` only rejects a listening announcement. I deliberately do not assert the wording of the usage text or the stream it goes to, since nothing in this test establishes either.

@@ -2,10 +2,14 @@
 #ifdef REDLINE_SERVICES_BINARY
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "TestBackend.h"
 
@@ -21,9 +25,16 @@
 // A running redline-services; its first stdout line gives the port.
 class ServicesProcess {
  public:
-  // Starts the binary with its stdout on a pipe and blocks until the first line is complete or the
-  // child closes its output. When the constructor returns, a server that printed its line can be
-  // contacted through Port().
+  // How long a child may take to print its first line, and again to end. Generous, because only a
+  // broken child ever uses it up.
+  static constexpr std::chrono::seconds kLimit{30};
+  // Returned by Stop and Wait for a child that was still running at the limit. It differs from the
+  // -1 of a child ended by a signal.
+  static constexpr int kTimedOut = -2;
+
+  // Starts the binary with its stdout on a pipe and blocks until the first line is complete, the
+  // child closes its output or kLimit has passed. When the constructor returns, a server that
+  // printed its line can be contacted through Port().
   explicit ServicesProcess(std::vector<std::string> args) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -44,8 +55,7 @@
     ::close(out[1]);
     // The parent's write end is closed by now, so read reports the end once the child exits. A
     // child that prints nothing leaves firstLine empty instead of hanging the test.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
+    ReadFirstLine(out[0]);
     ::close(out[0]);
   }
   // Kills a child that a failed assertion left running. The check matters: after Stop or Wait pid
@@ -62,29 +72,58 @@
     return colon == std::string::npos ? 0 : std::atoi(firstLine.c_str() + colon + 1);
   }
 
-  // Sends the signal and returns the exit status.
+  // Sends the signal and returns the exit status, or kTimedOut if the child does not obey.
   int Stop(int signal) {
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    // A child ended by the signal itself, not by its own exit, yields -1 and so cannot pass for a
-    // clean stop.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(kLimit);
   }
 
-  // For a child that ends by itself. It sends no signal and has no time limit, so it must not be
-  // used on a process that keeps serving.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // For a child that ends by itself. A process that keeps serving is killed at the limit and
+  // yields kTimedOut.
+  int Wait(std::chrono::milliseconds limit = kLimit) { return Reap(limit); }
 
   std::string firstLine;
 
  private:
+  // One deadline covers the whole line, so a child that trickles characters cannot extend it. A
+  // timeout is recorded, not thrown: the destructor has to run to kill the child.
+  void ReadFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      // poll takes a negative timeout as no timeout, so the time left is checked first.
+      if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no complete first line within " << kLimit.count() << " s, got: " << firstLine;
+        return;
+      }
+      char c;
+      if (::read(fd, &c, 1) != 1 || c == '\n') return;
+      firstLine += c;
+    }
+  }
+
+  // Collects the child and returns its exit status. One that outlives the limit is killed.
+  int Reap(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    // A child ended by a signal, not by its own exit, yields -1 and so cannot pass for a clean
+    // stop. The same goes for a failed waitpid, which leaves status at 0.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t pid = -1;
 };
 
@@ -104,8 +143,9 @@
       ASSERT_TRUE(made);
       token = json::parse(made->body)["access_token"];
       httplib::Headers auth{{"Authorization", "Bearer " + token}};
-      ASSERT_EQ(client.Put("/v1/me/entries", auth, R"({"entries":{"Coins":{"type":"int","value":7}}})", "application/json")->status,
-                200);
+      auto saved = client.Put("/v1/me/entries", auth, R"({"entries":{"Coins":{"type":"int","value":7}}})", "application/json");
+      ASSERT_TRUE(saved);
+      ASSERT_EQ(saved->status, 200);
     } else {
       auto loaded = client.Get("/v1/me/entries", {{"Authorization", "Bearer " + token}});
       ASSERT_TRUE(loaded);
@@ -116,6 +156,16 @@
     // mean that the process ended without closing its database.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "services.sqlite3-wal"));  // closed and checkpointed
   }
+}
+
+TEST(ServicesProcess, KeepsServingWithoutASignalUntilTheWaitRunsOut) {
+  TempDir dir;
+  ServicesProcess process({"--port", "0", "--data-dir", dir.Path().string()});
+  httplib::Client client("127.0.0.1", process.Port());
+  ASSERT_TRUE(client.Post("/v1/players/anonymous", "{}", "application/json"));
+  EXPECT_EQ(process.Wait(std::chrono::milliseconds(200)), ServicesProcess::kTimedOut);
+  // The child was killed, not just given up on, so nothing answers on its port any more.
+  EXPECT_FALSE(client.Post("/v1/players/anonymous", "{}", "application/json"));
 }
 
 TEST(ServicesProcess, BadArgumentsPrintUsage) {
@@ -130,7 +180,10 @@
       {"--port", "0", "--data-dir", dir.Path().string(), "--verbose"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ServicesProcess process(args);
+    // Refused arguments must not get as far as serving.
+    EXPECT_NE(process.firstLine.rfind("redline-services listening on", 0), 0u) << process.firstLine;
     EXPECT_EQ(process.Wait(), 2);
   }
 }
